When a top-level window of ours is destroyed by another program, or loses the keyboard to a grab, nothing records what X11Application concluded, so a vanished window or an interrupted shortcut recording is hard to diagnose. Provide debug output for these decisions, silent by default.

nativeEventFilter draws two conclusions from raw X11 events and leaves no trace of either. For a DestroyNotify on one of our top-level windows it emits windowDestroyedElsewhere. For a FocusOut with mode XCB_NOTIFY_MODE_GRAB it either posts the keyboard notice or, when popupShown is true, does nothing. The second outcome is the awkward one, because a grab dismissed on account of a popup looks the same from outside as a grab that never arrived.

I want one message per conclusion, written where the conclusion is drawn, since the native window id and the popup result are both at hand there. Logging in the receivers would miss the dismissed grab, because no notice is posted for it. A logging category suits this better than plain qDebug: with QtInfoMsg as its threshold, debug messages stay off until a logging rule enables them, so ordinary runs print nothing extra. Events for windows that are not ours stay unlogged, otherwise the output would fill with traffic that leads to no decision.

The order matters in the destroy case. The contract of windowDestroyedElsewhere is that whoever owns the window drops it, so a directly connected slot may delete the QWindow during the emit. The title therefore has to be read before the signal goes out. The qCDebug macro also evaluates its arguments only when the category is enabled, so the title conversion costs nothing otherwise.

Take a DestroyNotify for our window 0x2a00007 titled "Settings". Today only the signal is emitted; with the category enabled, a message giving 0x2a00007 and "Settings" precedes the same signal. Take a grab FocusOut on that window while a popup shows: today it passes silently, and afterwards a message says that the grab is ignored because a popup of ours shows, and still no notice is posted. A test should enable the category through a filter rule, then check the message for a grab with and without a popup, and that the notice is posted only without one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QWindow>
@@ -15,6 +16,10 @@
 namespace qv {
 
 namespace {
+
+// What the native events were taken to mean. Silent unless a logging rule turns its debug
+// messages on (QT_LOGGING_RULES="qv.x11.application.debug=true").
+Q_LOGGING_CATEGORY(lcX11Application, "qv.x11.application", QtInfoMsg)
 
 // What the application needs of an event Qt's reader thread handed over: its type, mode and
 // window, read word by word (see qtownsync.h). Focus and destroy events keep their window at the
@@ -81,8 +86,12 @@
     const EventWords event = readEvent(message);
     if (event.type == XCB_DESTROY_NOTIFY) {
         // Qt's own windows are gone from its list before the server reports them destroyed.
-        if (QWindow *window = ownWindow(event.window))
+        if (QWindow *window = ownWindow(event.window)) {
+            // Logged before the signal: the window's owner may delete it there.
+            qCDebug(lcX11Application, "window 0x%x \"%s\" was destroyed by another program",
+                    event.window, qUtf8Printable(window->title()));
             emit windowDestroyedElsewhere(window);
+        }
     } else if (event.type == XCB_FOCUS_OUT && event.mode == XCB_NOTIFY_MODE_GRAB &&
                event.detail != XCB_NOTIFY_DETAIL_POINTER && ownWindow(event.window)) {
         // Our own popups grab the keyboard when they open: that grab is no other program's.
@@ -90,8 +99,14 @@
         const bool popupShown = std::any_of(windows.cbegin(), windows.cend(), [](const QWindow *window) {
             return window->isVisible() && window->type() == Qt::Popup;
         });
-        if (!popupShown)
+        if (popupShown) {
+            qCDebug(lcX11Application, "keyboard grab on window 0x%x ignored: a popup of ours shows",
+                    event.window);
+        } else {
+            qCDebug(lcX11Application, "keyboard taken from window 0x%x by another program's grab",
+                    event.window);
             QCoreApplication::postEvent(keyboardNotices(), new QEvent(keyboardTakenElsewhereEvent()));
+        }
     }
     return false;
 }
